A client call can wait forever when the service manager takes a request but never answers, so a script asking for a service's status just hangs. Let users set a limit in milliseconds through the environment variable `VAROPANE_SCM_TIMEOUT_MS`. Once the request is sent and that time passes without a full answer, the call should fail as an unanswering manager and name the limit. Without a valid limit, calls wait as today.

After the request is sent, `call` loops on a blocking `recv` until the reply holds a newline or reaches the size bound. That bound protects against a peer that sends too much, but nothing protects against one that sends too little. If the manager accepts the connection and then stalls, `recv` does not return and neither does the public function behind it. The command-line tool asks for a status this way, and the install operation makes several such calls in sequence, so one stalled answer stops all of that work.

I want the limit to be opt-in. Some requests, such as a start or a stop, may legitimately take the manager a while, and I cannot derive a safe default from this code. An environment variable fits because the public functions take no options and their declarations have to stay as they are. `answer_limit` accepts only a whole positive number that fits an `int`, which is also the type `poll` takes for its timeout. An unset or empty variable, "0", "-5" and "2s" all yield no limit, and the loop then goes straight to `recv` as it does now.

`SO_RCVTIMEO` would be shorter, but it restarts with each `recv`, so a peer that trickles bytes could stretch the wait far past the configured value. It would also report expiry as `EAGAIN`, whose system message says little to a user. Instead I take one `steady_clock` reading after the request has been sent and compute the remaining time before each `poll`. An `EINTR` goes round the loop again and gets only what is left of the limit. Rounding up with `ceil` keeps a remainder below one millisecond from turning into a busy loop of zero timeouts. When the time is already used up, `poll` still runs with a timeout of 0, so bytes that have already arrived are read and not thrown away.

Take a limit of 2000 and a manager that reads the request but sends nothing. The present loop blocks in `recv` for as long as the connection stays open. With the limit, `poll` returns 0 after about 2000 ms and the caller gets a `no_manager` answer containing "it gave no answer within 2000 ms". If half a line arrives after 1500 ms, the next wait gets roughly 500 ms, not another 2000. A hang-up makes `poll` return a positive count, so `recv` still sees the end of the stream and the existing handling applies.

Giving up does not withdraw the request: the manager may still carry it out afterwards, so a timed-out start or delete has an unknown outcome. A test should use a listening socket that accepts and stays silent, and expect `kNoManager` with the limit in the text. Further cases should send a partial line without a newline, answer in time under a limit, and set an invalid value such as "2s" with a peer that answers normally.

@@ -1,9 +1,12 @@
 // The service manager's client: one connection a call, one line each way.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,18 @@
   a.code = kNoManager;
   a.text = "the service manager does not answer: " + why;
   return a;
+}
+
+// How long a call waits for its answer, from VAROPANE_SCM_TIMEOUT_MS: a whole number of
+// milliseconds above 0. A variable that is unset, empty or anything else sets no limit.
+std::optional<std::chrono::milliseconds> answer_limit() {
+  const char* env = std::getenv("VAROPANE_SCM_TIMEOUT_MS");
+  if (!env) return std::nullopt;
+  const char* stop = env + std::strlen(env);
+  int ms = 0;  // poll takes its timeout as an int
+  auto [end, error] = std::from_chars(env, stop, ms);
+  if (error != std::errc() || end != stop || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 Answer call(const Request& request) {
@@ -71,9 +86,22 @@
   }
   std::string reply;
   char buf[4096];
+  const auto limit = answer_limit();
+  const auto sent = std::chrono::steady_clock::now();
   // The shift binds before the comparison, so reading goes on below 1048576 bytes; a peer that
   // never sends a newline cannot make the reply grow without end.
   while (reply.find('\n') == std::string::npos && reply.size() < 1 << 20) {
+    if (limit) {
+      // The limit is for the whole answer, so each wait gets only what is left of it. Rounding up
+      // keeps the last part of a millisecond from becoming a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(sent + *limit - std::chrono::steady_clock::now()).count();
+      pollfd waiting{fd.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return no_manager(process::system_text(errno));
+      if (ready == 0) return no_manager("it gave no answer within " + std::to_string(limit->count()) + " ms");
+    }
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return no_manager(process::system_text(errno));
